Texture files set on a ZSL channel shader go into the material's texture list under exactly the name stored in the shader. A bare name such as "wood.png", which lies in the document's folder, therefore reaches the renderer with nothing that says where the image is, and an export written to another folder can lose the texture. These files should be looked up beside the document, as the images of host bitmap shaders are. A file that the search does not find should keep its stored name, and the texture indices in the ZSL code must stay as they are.

For a shader of type ID_ZSL_SHADER, makeZslShaderParam reads up to three file names from the container. For each one that is set it fills a Zorvan::Texture, appends it to textures and replaces the matching placeholder in the code by the new position. The path it stores is toStdString(file), which is the name exactly as the shader holds it. The ExportContext parameter is commented out in the signature, so the function has no way to relate that name to the document.

This works for a full path and fails for a relative one. A relative name means something in the host because the host searches beside the document, but the renderer does not know where the document is. The texture record's writer can join the path to the scene directory, yet that is the folder of the exported scene, which need not be the document's folder. The cause is therefore the missing lookup at the point where the texture is made.

TextureMakers.h, which the file already includes for makeTexture, also declares makeAbsolutePath. It takes a file, the document's directory and an optional suggested folder. It returns a name with a drive letter unchanged, runs the host's texture search otherwise, and gives an empty name when nothing is found. Its header describes the same lookup for the images of host bitmap shaders, so using it here makes both kinds of shader follow one rule. Joining the document folder and the name by hand would be a poorer choice, because it would miss the other places that the host searches and would build paths to files that do not exist.

The empty result needs care. If I passed it on directly, a missing image would become a texture with an empty path, which is worse than today because even the name would be lost. I therefore fall back to the stored name. Skipping the texture is not an option either: its placeholder would then stay in the code, and the textures after it would take different indices. With the fallback, each slot that is set still takes exactly one position, whether its file is found or not.

Suppose the document lies in /projects/room, its folder holds wood.png, and the first slot stores "wood.png" while the texture list is empty. Today textures[0].path is "wood.png" and "$tex01$" becomes 0. With the lookup the path should be "/projects/room/wood.png", and "$tex01$" still becomes 0. If the slot stores "lost.png" and the search finds no such file, the path is "lost.png" both before and after.

The lookup needs context->document for the folder. The channel builder passes its context through already, so the signature keeps its types and only the parameter name comes back. The parameter is a pointer that the function has never read, so a call without a context is valid today and has to remain so. When the context or its document is missing, I use the stored name, which is today's result. A document that has never been saved probably has an empty path; the search then has only the host's other texture locations to try, and the fallback covers a miss.

I put the lookup and its fallback into a small helper in the anonymous namespace. The loop in makeZslShaderParam then still reads as one step per slot, and the reason for the fallback stands next to the code that needs it. The suggested folder stays empty because a ZSL shader has none to offer. The exponent, the coefficients and the smoothing flag passed to makeTexture do not change, and the node shader branch is not involved because it adds no textures. The comments at the top of the file and above the function should mention the lookup, since the context now matters to the result.

A test should place an image beside the document, store only its bare name in a slot, and expect the full path in the texture list together with the same index in the code. A second case should store a name that the search cannot find and expect that name unchanged, with the following slot still getting the next index. A third should pass a null context and expect the stored name. One thing still has to be checked: that the scene writer leaves an absolute path alone when it joins paths to the scene directory. It probably does, since bitmap shader images already arrive there as absolute paths.

@@ -1,9 +1,9 @@
 /*
  * Turns what a material channel draws on into values the renderer can use. A ZSL shader becomes
- * code, with its texture files added to the caller's texture list; another shader is rendered into
- * a bitmap, sized through limitBakeSize, and saved as a JPEG; the emission settings become a
- * constant spectrum. The functions keep no state between calls: results leave through the return
- * value, the texture list and the context's baked image list.
+ * code, with its texture files looked up beside the document and added to the caller's texture
+ * list; another shader is rendered into a bitmap, sized through limitBakeSize, and saved as a JPEG;
+ * the emission settings become a constant spectrum. The functions keep no state between calls:
+ * results leave through the return value, the texture list and the context's baked image list.
  */
 #include "source/shader/ChannelValueSources.h"
 
@@ -42,12 +42,26 @@
     text.replace(at, search.size(), replacement);
 }
 
+// The path (UTF-8) the renderer gets for a texture file set on a ZSL channel shader. The stored name
+// may be relative to the document, whose folder the renderer does not know, so the host's texture
+// search resolves it here.
+std::string zslTexturePath(const Filename& file, const ExportContext* context) {
+  // Without a document there is no folder to search beside: the name goes out as stored.
+  if (!context || !context->document) return toStdString(file);
+  const Filename found = makeAbsolutePath(file, context->document->GetDocumentPath(), Filename());
+  // The search answers with an empty name when it finds nothing. The stored name is kept then: the
+  // texture still takes its place in the list, and its path still says which file is missing.
+  return toStdString(found.Content() ? found : file);
+}
+
 }  // namespace
 
 // Expects a shader that isZslShader accepts: whatever is not ID_ZSL_SHADER is treated as a node
 // shader without a further test, so an ordinary host shader must be baked instead.
+// The context names the document beside which the channel shader's texture files are looked up; with
+// no context or no document the files keep their stored names.
 Reference<Zorvan::ShaderInfo> makeZslShaderParam(CustomZorvanMaterial* /*material*/, BaseShader* shader,
-                                                 Zorvan::Vector<Zorvan::Texture>& textures, ExportContext* /*context*/,
+                                                 Zorvan::Vector<Zorvan::Texture>& textures, ExportContext* context,
                                                  const char* evalHead, LONG vectorResult) {
   if (!shader) return Reference<Zorvan::ShaderInfo>();
   const BaseContainer* data = shader->GetDataInstance();
@@ -63,7 +77,8 @@
       // becomes 0.
       if (!file.Content()) continue;
       Zorvan::Texture texture;
-      makeTexture(texture, toStdString(file), 0, 0, 2.2f, 0.0f, 1.0f, 0.0f);
+      // A file that is not found is added all the same, so the indices do not depend on the search.
+      makeTexture(texture, zslTexturePath(file, context), 0, 0, 2.2f, 0.0f, 1.0f, 0.0f);
       textures.push_back(texture);
       // The index is the position just filled, so with four textures already in the list "$tex01$"
       // becomes 4. The code stays valid only while the list is neither reordered nor shortened
